The waits in the clock repeat themselves. The conversion of a 64-bit millisecond count into a timer interval is spelled out in both waitFor and callAfter. The rule for what a test clock records, and when it moves on, is written once for waiting until a deadline and again for waiting on a condition. The loop that makes the test clock's due calls steers its index by hand. Give each of these rules one readable home, so that they cannot drift apart. Recorded waits, call order, time limits and results must stay exactly as they are.

The clock has two sides, real time and an installed TestClock, and the same small rules recur on both. On the real side, waitFor and callAfter contain the same expression: a qBound between 0 and the largest int, wrapped in a static_cast. On the test side, waitUntil and waitFor each append the wait to waits_, with negatives recorded as 0, and then move the clock only if the wait is positive. Nothing here gives a wrong result today. The weakness is that someone who changes one copy has to know about the other.

The interval conversion is the simplest case. QTimer is given an int of milliseconds here, while Clock counts in qint64, so the clamp is needed wherever a caller's ms reaches a timer. I put it in a function named TimerMs in the anonymous namespace, with a comment that explains both ends of the range. The sliced wait in waitUntil also casts to int, after limiting the slice to 1000. Its value is always between 1 and 1000 there, so sending it through TimerMs changes nothing, and all three timers then get their interval in the same way.

For example, callAfter with ms equal to 3000000000 on the real clock currently starts a timer of 2147483647 milliseconds, because qBound cuts the value to the int maximum. With TimerMs it gets the same 2147483647. A value of -5 becomes 0 in both versions. So a very long wait is still cut to the longest one that fits, and I do not try to chain several timers to cover the rest. That would be a different behaviour, and this work is only about having the rule in one place.

For the test side, the natural home would be a member of TestClock, but that means a new declaration in the header, which I want to leave alone. A free function cannot reach waits_ either, because TestClock makes only Clock its friend. So RecordWait takes the list by reference from the Clock member, which has access, and takes the wait in milliseconds. It appends the wait, or 0 for a negative one, and answers whether any time has to pass. The caller then decides how to move the clock.

I keep the move itself out of RecordWait on purpose. waitUntil moves to the deadline object it was given, whereas waitFor moves by a number of milliseconds from the current reading. If waitUntil also moved by milliseconds, the clock would reach the same instant but could carry a different time zone than the deadline did. With moveTo(deadline) left in waitUntil, that difference cannot arise. In waitFor I can call advance(ms), which is already defined as moveTo(now_.addMSecs(ms)), so that is the same move under its public name.

Take a TestClock that reads 10:00:00. Waiting until 10:01:00 gives 60000 from msecsTo; the present lines append 60000 and move the clock to 10:01:00, and RecordWait appends 60000, returns true and leads to the same move. With a deadline of 09:59:00 the difference is -60000; both versions append 0 and leave the clock where it stands. In waitFor, a condition that holds once the events have run passes 0 to RecordWait, so 0 is recorded and the clock does not move, just as now. The order also matters: the wait is recorded before the clock moves, because a due call may itself wait and append its own entry, and that order is kept.

The real loop in waitUntil writes now().msecsTo(deadline) twice, once to start the loop and once to continue it. A while condition that declares left, with negative differences raised to 0, reads the clock once per round in a single expression. The loop ends as before when the deadline is reached or already past, and the slice of at most 1000 milliseconds stays.

In moveTo, the loop increments i for calls that are not due, uses continue, and resets i to 0 after each call it makes. What this means is simpler: find the first call in the list that is due, take it out, run it if its context is alive, and search again. I say exactly that with std::find_if, which needs the algorithm header. The test call.at <= now_ is the exact opposite of the present call.at > now_, so a call due at precisely the new time still runs.

The fresh search is essential, not just tidy. A call may ask for more calls, which can reallocate calls_, or it may move the clock, which changes what is due. No iterator may therefore survive a call. Each round assigns due from nextDue() after the function has returned, and the lambda reads now_ through this, so it sees the latest time. Since the search starts from the front, the first due entry in list order goes first, and I do not sort by time, because that would change the order of calls.

The existing tests should go on passing unchanged; the dialogs test already waits for a deadline 60 seconds in the past. Tests of this refactoring should pin down the entries in waits() for a future deadline, a past deadline, and a waitFor whose condition holds or fails after the events. For moveTo, the useful cases are a call due exactly at the new time, two due calls registered in reverse order of time, a call that registers another one already due, and a call that advances the clock.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
 
 namespace forms {
@@ -12,6 +13,19 @@
 TestClock*& InstalledClock() {
   static TestClock* clock = nullptr;
   return clock;
+}
+
+// The interval a QTimer takes is an int: a wait too long for it is cut to the
+// longest one that fits, a negative one to none.
+int TimerMs(qint64 ms) {
+  return static_cast<int>(qBound<qint64>(0, ms, qint64{std::numeric_limits<int>::max()}));
+}
+
+// Adds a wait of `ms` to the waits of a test clock, a negative one as 0.
+// True when the wait takes time, so that the caller has to move the clock.
+bool RecordWait(QList<qint64>& waits, qint64 ms) {
+  waits << qMax<qint64>(0, ms);
+  return ms > 0;
 }
 
 }  // namespace
@@ -24,16 +38,14 @@
 void Clock::waitUntil(const QDateTime& deadline) {
   if (TestClock* test = InstalledClock()) {
     QCoreApplication::processEvents();
-    const qint64 left = test->now_.msecsTo(deadline);
-    test->waits_ << qMax<qint64>(0, left);
-    if (left > 0) test->moveTo(deadline);
+    if (RecordWait(test->waits_, test->now_.msecsTo(deadline))) test->moveTo(deadline);
     return;
   }
   // An event loop that a timer ends, rather than a busy loop: the window
   // system keeps painting and the processor stays idle.
-  for (qint64 left = now().msecsTo(deadline); left > 0; left = now().msecsTo(deadline)) {
+  while (const qint64 left = qMax<qint64>(0, now().msecsTo(deadline))) {
     QEventLoop loop;
-    QTimer::singleShot(static_cast<int>(qMin<qint64>(left, 1000)), &loop, &QEventLoop::quit);
+    QTimer::singleShot(TimerMs(qMin<qint64>(left, 1000)), &loop, &QEventLoop::quit);
     loop.exec();
   }
 }
@@ -43,15 +55,14 @@
   if (TestClock* test = InstalledClock()) {
     QCoreApplication::processEvents(flags);
     const bool held = done();
-    test->waits_ << (held ? 0 : qMax<qint64>(0, ms));
-    if (!held && ms > 0) test->moveTo(test->now_.addMSecs(ms));
+    if (RecordWait(test->waits_, held ? 0 : ms)) test->advance(ms);
     return held;
   }
   // The timer only wakes the last wait for events when the time is up.
   QTimer limit;
   limit.setSingleShot(true);
   limit.setTimerType(Qt::PreciseTimer);
-  limit.start(static_cast<int>(qBound<qint64>(0, ms, qint64{std::numeric_limits<int>::max()})));
+  limit.start(TimerMs(ms));
   while (!done()) {
     if (!limit.isActive()) return false;
     QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
@@ -64,21 +75,20 @@
     test->calls_.append({test->now_.addMSecs(ms), context, std::move(fn)});
     return;
   }
-  QTimer::singleShot(static_cast<int>(qBound<qint64>(0, ms, qint64{std::numeric_limits<int>::max()})),
-                     Qt::PreciseTimer, context, std::move(fn));
+  QTimer::singleShot(TimerMs(ms), Qt::PreciseTimer, context, std::move(fn));
 }
 
 void TestClock::moveTo(const QDateTime& when) {
   now_ = when;
-  // A call may ask for more calls, or move the clock itself.
-  for (qsizetype i = 0; i < calls_.size();) {
-    if (calls_[i].at > now_) {
-      ++i;
-      continue;
-    }
-    const Call call = calls_.takeAt(i);
+  const auto nextDue = [this] {
+    return std::find_if(calls_.cbegin(), calls_.cend(),
+                        [this](const Call& call) { return call.at <= now_; });
+  };
+  // A call may ask for more calls, or move the clock itself, so the search
+  // starts afresh after each one.
+  for (auto due = nextDue(); due != calls_.cend(); due = nextDue()) {
+    const Call call = calls_.takeAt(due - calls_.cbegin());
     if (call.context) call.fn();
-    i = 0;
   }
 }
 
